is_valid_utf8 checks runs of ASCII eight bytes at a time, but utf8_lossy and count_code_points still handle every ASCII character separately, and utf8_lossy also appends each valid character to its result one by one. Even is_valid_utf8 drops to single characters near a non-ASCII byte or the end of the text. Please make all three functions pass over ASCII runs quickly, and have utf8_lossy copy valid stretches whole. Text that is mostly or entirely ASCII should not cost a full sequence check per character. Results must stay exactly as they are for valid and ill-formed input alike.

The three public functions share one decoder, sequence_length, but only is_valid_utf8 has a shortcut for ASCII. It loads eight bytes into a std::uint64_t, tests the high bit of each byte with one mask, and moves on by eight if none is set. utf8_lossy and count_code_points have nothing like it. They call sequence_length for each character, and for an ASCII byte that call only finds that lead is below 0x80 and returns 1.

utf8_lossy pays a second time for the same character. After the check, it appends a substring of the length just found, so a plain ASCII text of 100 characters leads to 100 appends of one byte each. The output is reserved at text.size() up front, so these appends do not reallocate for valid text, but each is still a separate call that copies almost nothing.

The shortcut in is_valid_utf8 also has a gap. When a word contains a non-ASCII byte, the inner loop breaks without having moved, and sequence_length then advances by one ASCII character. The outer loop comes round and loads an overlapping word, which usually contains the same non-ASCII byte. If that byte sits at index 7, the seven ASCII characters before it each cost a word load and a decoder call. The last bytes of a text, when fewer than eight remain, also go through the decoder one at a time.

What I want is one helper, skip_ascii, that returns the position of the first non-ASCII byte at or after pos, or text.size() if there is none. It takes whole words while at least eight bytes remain and no high bit is set, then finishes with a plain byte loop. That byte loop covers both awkward cases: the short tail, and the word that holds a non-ASCII byte. In the second case it stops within that word, so the word is not loaded again for each ASCII byte in front of the target.

I considered copying the existing word loop into the other two functions. That would give three copies of the same loop and would leave the gap near a non-ASCII byte in each of them. I also considered computing the offset of the first high bit directly from the word, but that depends on byte order, whereas the byte loop runs at most seven steps inside such a word and is correct on any platform. The std::memcpy load stays, because it is safe at any alignment.

With the helper in place, each loop starts by skipping ASCII and leaves if that reaches the end. The decoder is therefore only ever asked about a byte of 0x80 or above, and its test for lead below 0x80 becomes dead code. I would drop that test and state the requirement in the comment above sequence_length, so that anyone who calls it later knows that ASCII has to be passed over first. The function sits in an anonymous namespace, so no other source file can depend on the old behaviour.

For utf8_lossy, skipping alone is not enough, because the skipped bytes still have to reach the output. I keep an index, copied, that marks how much of the input has already been dealt with. Valid sequences and ASCII only advance pos. When the decoder reports an ill-formed prefix, the stretch from copied to pos is appended in one go, then U+FFFD, and copied moves to just after the bad bytes. Whatever remains is appended after the loop. A valid text then takes a single append, which fits in the capacity already reserved.

Take the four bytes 'a', 'b', 0xC3, '('. Today utf8_lossy appends "a" and "b" separately, then the three bytes of U+FFFD because '(' cannot continue 0xC3, and finally "(". The result is six bytes long. In the new form, skip_ascii returns 2, the decoder reports one bad byte, "ab" is appended whole followed by U+FFFD, and both pos and copied become 3. The next skip reaches 4, the loop ends, and the final append adds "(". The result is the same six bytes.

For count_code_points, every skipped byte is one code point, so the count grows by the distance skipped. Take "abcdefgh" followed by the two bytes 0xC3 0xA9. Today the decoder runs nine times, eight of them just to return 1, and the count is 9. In the new form the first word is pure ASCII and the byte loop stops at once on 0xC3, so the skip adds 8. One decoder call then covers the last two bytes and adds 1, which again gives 9.

The edges that need care are the ends of the text. An empty text never enters the loops, and the final append in utf8_lossy then takes an empty substring at position 0, which is valid. If a text ends in a truncated sequence, for example "abc" followed by 0xE2 0x82, the ill-formed prefix is two bytes long, so copied becomes 5, equal to text.size(). A substr at exactly the size is allowed and yields an empty view, so the output is "abc" and one U+FFFD. In skip_ascii, the subtraction text.size() - pos cannot wrap, because each loop only passes a pos below the size.

I should be honest about where this helps. The program uses utf8_lossy on paths and count_code_points on passwords, which are usually short, so the saving per call there is small. Validating whole documents gains only around non-ASCII bytes and at the tail. The fuzz target runs all three functions on the same text, so longer ASCII inputs should probably benefit there. The cost is an extra word load between adjacent non-ASCII characters in the two functions that did not have one, which I accept for the sake of one shared rule.

Tests should pin the results rather than the speed. The useful cases put a non-ASCII or ill-formed byte at index 0, 7, 8 and 9, use ASCII texts of 7, 8 and 9 bytes, place two ill-formed sequences next to each other, and end the text in a truncated sequence. Each case should check validity, the code point count and the exact lossy output. The fuzz target already requires utf8_lossy to return valid text with the same count as its input, which guards against the two rewritten loops drifting apart.

@@ -9,14 +9,13 @@
 
 // Length of the well-formed sequence starting at `pos`, or 0 if the bytes
 // there do not start one; `bad` then receives the length of the maximal
-// ill-formed prefix, which is replaced as a unit.
+// ill-formed prefix, which is replaced as a unit. The byte at `pos` must not
+// be ASCII: callers pass over those with skip_ascii first.
 std::size_t sequence_length(std::string_view text, std::size_t pos, std::size_t& bad)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(pos);
     bad = 1;
-    if (lead < 0x80)
-        return 1;
 
     std::size_t length = 0;
     std::uint8_t low = 0x80;
@@ -52,6 +51,26 @@
     return length;
 }
 
+// Position of the first byte at or after `pos` that is not ASCII, or the size
+// of the text if there is none. `pos` must not lie past the end. Runs of ASCII
+// (the whole of a vault file) are passed over eight bytes at a time.
+std::size_t skip_ascii(std::string_view text, std::size_t pos)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word;
+    while (text.size() - pos >= sizeof word) {
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if (word & kHighBits)
+            break;
+        pos += sizeof word;
+    }
+    // Either the word just read holds the byte looked for, or fewer than eight
+    // bytes are left.
+    while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view text)
@@ -59,14 +78,7 @@
     std::size_t pos = 0;
     std::size_t bad = 0;
     while (pos < text.size()) {
-        // Runs of ASCII (the whole of a vault file) eight bytes at a time.
-        while (pos + 8 <= text.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + pos, 8);
-            if (word & 0x8080808080808080u)
-                break;
-            pos += 8;
-        }
+        pos = skip_ascii(text, pos);
         if (pos == text.size())
             break;
         const std::size_t length = sequence_length(text, pos, bad);
@@ -81,18 +93,26 @@
 {
     std::string out;
     out.reserve(text.size());
+    // Input before `copied` is already in `out`, as it was or replaced; what
+    // lies between `copied` and `pos` is well-formed and still to be appended.
+    std::size_t copied = 0;
     std::size_t pos = 0;
     std::size_t bad = 0;
     while (pos < text.size()) {
+        pos = skip_ascii(text, pos);
+        if (pos == text.size())
+            break;
         const std::size_t length = sequence_length(text, pos, bad);
         if (length == 0) {
+            out.append(text.substr(copied, pos - copied));
             out += "\xEF\xBF\xBD";
             pos += bad;
+            copied = pos;
         } else {
-            out.append(text.substr(pos, length));
             pos += length;
         }
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -102,6 +122,12 @@
     std::size_t pos = 0;
     std::size_t bad = 0;
     while (pos < text.size()) {
+        // Each ASCII byte is a code point of its own.
+        const std::size_t next = skip_ascii(text, pos);
+        count += next - pos;
+        pos = next;
+        if (pos == text.size())
+            break;
         const std::size_t length = sequence_length(text, pos, bad);
         pos += length == 0 ? bad : length;
         ++count;
